The overlay's dilation and blur get expensive as the text gets bigger. `dilateMax` rescans the whole window for every pixel in both passes, so its cost grows with the radius, and the overlay derives that radius from its size. `gaussianBlur` tests the image bounds for every weight of every pixel, and its vertical pass jumps between rows for each sample. Make the cost of a dilation independent of the radius, and make both blur passes run over contiguous rows without a bounds test per sample. The resulting pixel values must stay the same as today, including at the borders.

`dilateMax` and `gaussianBlur` both run a horizontal pass into a second image and a vertical pass back. That structure is sound, and the cost sits in the inner loops. The overlay calls `dilateMax` with `std::max(1, R / 2)` and `gaussianBlur` with `0.375f * float(R)`, so a larger `R` means more pixels and also more work for each pixel.

In the dilation, every pixel starts a fresh maximum `m` and reads its whole window, clipped at the image border. With `R` at 16 the radius is 8, so an interior pixel costs 17 reads in the horizontal pass and 17 more in the vertical one. Neighbouring windows overlap in all but one value at each end, so nearly all of that reading repeats what the previous pixel did.

A running maximum avoids the repetition. I keep a short list of candidate indices whose values fall from front to back. When a new value enters the window, each candidate at the back that is no larger is dropped, because the newcomer stays in the window longer and is at least as large. When the front candidate falls out on the left, it is skipped. The front is then always the answer, and each index enters the list at most once and leaves it at most once, so the cost of a line follows its length and not the radius.

Both passes need exactly this, one along a row and one down a column, so I want a single `slidingMax` that takes a stride: 1 for a row, the image width for a column. The candidate list lives in a vector called `peaks`, sized once for the longer of the two image sides and reused for every line, so there is no allocation per row or column.

Starting `m` at 0 has a consequence that must survive: a negative value never gets through, and a window without a positive value yields 0. The new function does not admit a value to the list unless it is greater than 0, and it writes 0 when the list is empty. Writing the test as `!(value > 0.0f)` also leaves out a NaN, which `std::max(m, ...)` ignores today because the comparison with it is false. Blank areas become cheap as well, since their zeros never enter the list.

Take a single row of 0.2, 0.9, -0.4, 0.5, 0.1 with radius 1. Today the horizontal pass makes 13 window reads and produces 0.9, 0.9, 0.9, 0.5, 0.5. In the new pass, 0.9 displaces 0.2 at once, -0.4 is never admitted, and 0.5 and then 0.1 queue up behind 0.9. At index 3 the candidate at index 1 lies outside the window, so 0.5 moves to the front. The output is again 0.9, 0.9, 0.9, 0.5, 0.5, and the vertical pass over a height of 1 leaves it as it is.

A radius larger than the line needs a little care. Today the window is clipped to the image after `x + radius` has been computed. I limit the radius to `count - 1` first, which covers the same values from every position and keeps the later sum small. In the one-row example this turns the vertical radius into 0, which is right for a column of one pixel.

An alternative for the dilation is to split each line into blocks and combine running maxima from both directions. That also has a cost independent of the radius, but it needs two value buffers and does the same work on empty areas as on filled ones. The candidate list is shorter to write and suits glyph images, which are probably mostly 0. The vertical pass still steps down columns, but it no longer revisits a whole window for each pixel, so I accept the stride there.

The blur is a different case. A recursive filter or repeated box averages would free it from sigma too, but both only approximate the Gaussian, and the declared contract is a separable Gaussian of radius `ceil(3 sigma)`. The shadow would visibly or invisibly change, and I want no change at all. So the number of weights stays, and what I improve is how they are applied.

Today each pixel runs through all the weights and asks for each one whether the neighbour lies inside the image. In the vertical pass, consecutive weights also read from different rows, so every sample lands a full row away from the last. Swapping the loops fixes both: for one weight, a whole stretch of a row is multiplied and added to the output row. The valid stretch is known before the loop starts, so the inner loop has no bounds test and touches adjacent floats, a form that compilers can usually vectorise.

That inner loop becomes `addWeighted`, shared by both passes. In the horizontal pass a shift `i` pairs output column `x` with source column `x + i`, so the stretch is the width minus the absolute shift, starting at column 0 on one side and `|i|` on the other. Shifts of the full width or more reach no column, so they stop at `image.width - 1`. In the vertical pass the source rows are clipped to the image, and each contributes its full width.

Since the outputs are now accumulated, they have to start at 0. `pass` therefore begins as a zeroed image instead of a copy, and `image` is cleared once the horizontal pass has finished with it. For every pixel the products are still added from the lowest shift to the highest, starting from 0, so the rounding follows the same sequence as before. Skipped neighbours are still not compensated for, which keeps the fade near the borders.

As a check, take the row 0, 1, 0 with sigma 1. The radius is 3, and the normalised weights are about 0.399 in the middle and 0.242 one step away. The horizontal pass gives about 0.242, 0.399, 0.242, and the vertical pass over one row scales that to about 0.097, 0.159, 0.097. Today the horizontal pass makes 21 bounds tests for 9 products that count. With the loops swapped, the shifts -2 to 2 cover 1, 2, 3, 2 and 1 columns, which are the same 9 products and the same result.

A test should compare both functions with a plain window scan and a plain per-pixel sum on small images. It should include a radius and a sigma that reach past the image, images one pixel wide or high, equal neighbouring values, and some negative input to the dilation. The dilation can be compared exactly, because it only copies values or writes 0. For the blur I would allow a tiny tolerance, since a compiler may fuse a multiplication and an addition in one loop and not in the other. The opening comment that describes the two passes also has to say that the blur no longer starts from a copy.

@@ -1,8 +1,9 @@
 /*
  * Resamples, spreads, blurs and merges single-channel float images, and doubles the size of byte
  * images while keeping their edges sharp. The width change builds a second image and moves it into
- * the caller's. Dilation and blur each run a horizontal pass from the image into a copy, then a
- * vertical pass from that copy back, so neither pass reads a value it has already overwritten.
+ * the caller's. Dilation and blur each run a horizontal pass from the image into a second one, then
+ * a vertical pass from that one back, so neither pass reads a value it has already overwritten. The
+ * two dilation passes share a sliding maximum, the two blur passes a weighted sum of whole rows.
  * Nothing is kept between calls.
  */
 #include "render/floatImage.h"
@@ -46,25 +47,48 @@
     image = std::move(out);
 }
 
+// Writes to each place i of dst the maximum of src over [i - radius, i + radius], or 0 where that
+// range holds no positive value, so negative values never survive. Neighbours lie stride apart: 1
+// along a row, the image width down a column. peaks is scratch space for at least count indices.
+static void slidingMax(const float* src, float* dst, size_t stride, int count, int radius, std::vector<int>& peaks) {
+    // A larger radius covers the same places and could overflow the sum below.
+    radius = std::min(radius, count - 1);
+    // peaks[head] to peaks[tail - 1] are rising indices with falling values, so the maximum is at
+    // head. Each index enters and leaves at most once, whatever the radius.
+    size_t head = 0, tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = std::min(count, i + radius + 1);
+        for (; next < end; ++next) {
+            const float value = src[size_t(next) * stride];
+            if (!(value > 0.0f))
+                continue;
+            // An earlier value that is no larger leaves the window first and can never win again.
+            while (tail > head && src[size_t(peaks[tail - 1]) * stride] <= value)
+                --tail;
+            peaks[tail++] = next;
+        }
+        while (head < tail && peaks[head] < i - radius)
+            ++head;
+        dst[size_t(i) * stride] = head < tail ? src[size_t(peaks[head]) * stride] : 0.0f;
+    }
+}
+
 void dilateMax(FloatImage& image, int radius) {
     if (radius <= 0 || image.pixels.empty())
         return;
     FloatImage rows = image;
+    std::vector<int> peaks(size_t(std::max(image.width, image.height)));
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Starting from 0 means negative values never survive the dilation.
-            float m = 0.0f;
-            for (int c = std::max(0, x - radius); c <= std::min(image.width - 1, x + radius); ++c)
-                m = std::max(m, image.at(c, y));
-            rows.at(x, y) = m;
-        }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float m = 0.0f;
-            for (int r = std::max(0, y - radius); r <= std::min(image.height - 1, y + radius); ++r)
-                m = std::max(m, rows.at(x, r));
-            image.at(x, y) = m;
-        }
+        slidingMax(&image.at(0, y), &rows.at(0, y), 1, image.width, radius, peaks);
+    for (int x = 0; x < image.width; ++x)
+        slidingMax(&rows.at(x, 0), &image.at(x, 0), size_t(image.width), image.height, radius, peaks);
+}
+
+// Adds weight times src[i] to dst[i] for count adjacent values.
+static void addWeighted(float* dst, const float* src, float weight, int count) {
+    for (int i = 0; i < count; ++i)
+        dst[i] += weight * src[i];
 }
 
 void gaussianBlur(FloatImage& image, float sigma) {
@@ -80,23 +104,22 @@
     // skipped without rescaling, so values fade near the borders.
     for (float& w : weights)
         w /= total;
-    FloatImage pass = image;
+    FloatImage pass;
+    resizeFloatImage(pass, image.width, image.height);
+    // A shift by the whole width or more reaches no column of the image.
+    const int reach = std::min(k, image.width - 1);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float sum = 0.0f;
-            for (int i = -k; i <= k; ++i)
-                if (x + i >= 0 && x + i < image.width)
-                    sum += weights[size_t(i + k)] * image.at(x + i, y);
-            pass.at(x, y) = sum;
+        for (int i = -reach; i <= reach; ++i) {
+            // Column x takes from column x + i: with width 5 and i = 2, columns 0 to 2 take from
+            // columns 2 to 4.
+            const int to = std::max(0, -i), from = std::max(0, i);
+            addWeighted(&pass.at(to, y), &image.at(from, y), weights[size_t(i + k)], image.width - to - from);
         }
+    // The vertical pass adds up in the image, so it has to start from 0 as well.
+    resizeFloatImage(image, pass.width, pass.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float sum = 0.0f;
-            for (int i = -k; i <= k; ++i)
-                if (y + i >= 0 && y + i < image.height)
-                    sum += weights[size_t(i + k)] * pass.at(x, y + i);
-            image.at(x, y) = sum;
-        }
+        for (int r = std::max(0, y - k); r <= std::min(image.height - 1, y + k); ++r)
+            addWeighted(&image.at(0, y), &pass.at(0, r), weights[size_t(r - y + k)], image.width);
 }
 
 void maxBlendInto(FloatImage& dst, const FloatImage& src, int offset) {
